A path into a Windows network share, such as `\\server\share\docs\index.htm`, loses one of its two leading backslashes when it is made whole. The result, `\server\share\docs\index.htm`, names a different place. Enough ".." components also climb out of the share.

Treat the two backslashes, the server, the share and the separator after it as the path's root, both in the whole path and in the page key. Relative links from pages on a share must respect that root too, and it should count as one level of depth. Paths beginning with two forward slashes keep their present reading.

`rootLength` knows two kinds of root: a single leading separator, which takes 1 byte, and a drive letter with ':' and a separator, which takes 3. A path into a network share begins with two backslashes, so it matches the first test and gets a root of 1 byte. The second backslash is then left at the front of the remaining path, where it reads as an empty component.

The effect is easiest to see in `wholePath`. For `\\server\share\docs\index.htm`, `whole` starts as one backslash, the empty component is skipped by the `continue`, and the rest is appended as ordinary components. The result is `\server\share\docs\index.htm`, a path on the current drive. A path made whole is supposed to name the same place as before, and this one does not.

The second symptom has the same cause. Since `fixed` is 1 for such a path, the server and the share count as folders that ".." may take away. For `\\server\share\..\..\a.htm` the first ".." removes the share, the second removes the server, and the result is `\a.htm`. On Windows a share is the top of its tree, so both ".." should have no effect there.

The fix is to recognise the whole root. A new `shareRootLength` measures the two leading separators, the server and the share, each name with the separator after it, and `rootLength` asks it first when a path starts with two backslashes. For the first example the root is 2 + 7 + 6 = 15 bytes, so `whole` starts as `\\server\share\` and the path comes through unchanged. For the second example `whole.size()` equals `fixed` at each "..", both are skipped, and the result is `\\server\share\a.htm`.

I considered keeping the empty component in `wholePath` whenever it is the first one. That would restore the lost backslash, but the server and the share would still be removable by "..", and `pagePathKey` would need its own special case. Putting the knowledge into the root length serves both functions, because both already treat the root as a fixed prefix.

Only two backslashes will open a share. Windows also accepts forward slashes there, but on a POSIX system `//usr/doc/a.htm` is normally the same file as `/usr/doc/a.htm`, and reading it as a share would make two pages of one file. Such a path therefore keeps its root of 1 byte. The consequence is that a link spelled with two forward slashes does not find a page given by its backslash share path. The separators after the server and after the share may be of either kind, because `componentLength` stops at both.

A key writes its separators as '/', so the root in a key becomes `//server/share/`. `pagePathKey` currently rewrites only the last byte of the root, which is enough for roots of 1 and 3 bytes but not for this one, so it will convert every separator in the root. As a result, a page on a share and a page at `/server/share/` have different keys, which is right because they are different files. Today the extra separator is probably dropped in the key just as it is in `wholePath`, so the two would share one key.

The folder passed to `pagePathKey` is part of a key, so `rootLength` would not recognise a share in it: it looks for backslashes. I need a reading meant for keys, `keyRootLength`, which accepts two leading '/'. This is unambiguous, because a key has no empty components and only a share's root can begin that way. With it, a relative link from a page in `//server/share/docs/` gets a root of 15 bytes, and ".." should stop at the share just as it does for a path written in full.

Incomplete forms need a decision. When the server or the share is empty, is "." or "..", or has no separator after it, `shareRootLength` returns 0 and the path falls through to the present root of 1 byte. That includes `\\server\share` with nothing behind it, which names a folder and not a file, so I accept that it is read as it is now. Three leading backslashes also fall through, because the server would be empty.

Until now a root was at most 3 bytes long, so it always fitted into the text that holds it. A share's names come from the input and can be longer than that, and `append` cuts silently. If `root` or `fixed` kept the uncut length, it could exceed the size of the text, and in the key a `substr` from that position would throw. I will therefore take the length from the text after the append: `root = key.size()` in `pagePathKey`, and `fixed = whole.size()` in `wholePath`.

`keyDepth` counts every '/', so `//server/share/index.htm` would get 4, while `C:/index.htm` gets 1. The page ranking in id assignment multiplies this depth by 2, and a page directly on a share should not look deeply nested there. I will count any root as one and then count the '/' after it. Keys without a share keep their depth, since their root holds exactly one '/' or they have none. Finding the end of a component is needed once more for the server and share names, so I will give that loop the name `componentLength` and use it in all three places.

Tests should pin the two `wholePath` examples above, and the key `//server/share/docs/index.htm` for the first of them. They should also cover a link with more ".." than folders read in `//server/share/docs/`, and a depth of 1 for `//server/share/index.htm`. On the other side, `//a/b/c.htm` should still become `/a/b/c.htm`, and `\\server\a.htm`, which has no share, should still become `\server\a.htm`. A server name longer than 8191 bytes followed by ".." is worth one case, to show that a cut root does not throw.

@@ -12,12 +12,48 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// How many bytes of the path its root takes ("/", or a drive letter with ':' and a
-// separator); 0 for a relative path.
+// How many bytes the path's first component takes, without the separator after it.
+std::size_t componentLength(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return end;
+}
+
+// How many bytes the server's or the share's name at the start of the path takes, with the
+// separator after it; 0 when there is no such name or no separator follows it.
+std::size_t shareNameLength(std::string_view path) {
+  const std::size_t end = componentLength(path);
+  const std::string_view name = path.substr(0, end);
+  if (name.empty() || name == "." || name == ".." || end == path.size()) return 0;
+  return end + 1;
+}
+
+// How many bytes the root of a network share takes in a path that begins with two separators:
+// these, the server and the share, each with its separator. 0 when one of the names is missing.
+std::size_t shareRootLength(std::string_view path) {
+  const std::size_t server = shareNameLength(path.substr(2));
+  if (server == 0) return 0;
+  const std::size_t share = shareNameLength(path.substr(2 + server));
+  return share == 0 ? 0 : 2 + server + share;
+}
+
+// How many bytes of the path its root takes ("/", a drive letter with ':' and a separator,
+// or a network share, "\\server\share\"); 0 for a relative path. Only two '\' begin a share:
+// on a POSIX system "//usr/doc" is "/usr/doc".
 std::size_t rootLength(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t share = shareRootLength(path);
+    if (share > 0) return share;
+  }
   if (!path.empty() && isSeparator(path[0])) return 1;
   if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) return 3;
   return 0;
+}
+
+// The same of a key or its folder part, where every separator is '/'. A key has no empty
+// components, so one that begins with two '/' begins with a share.
+std::size_t keyRootLength(std::string_view key) {
+  return key.starts_with("//") ? shareRootLength(key) : rootLength(key);
 }
 
 // A file name without folders, what most links hold: read in the folder as it stands.
@@ -34,17 +70,19 @@
   std::size_t root = rootLength(path);
   if (root > 0) {
     key.append(path.substr(0, root));
-    key[key.size() - 1] = '/';
     path.remove_prefix(root);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (isSeparator(key[i])) key[i] = '/';
+    }
+    root = key.size();  // a share's names may be longer than a key, and are cut then
   } else {
     key.append(folder);
-    root = rootLength(folder);
+    root = keyRootLength(folder);
   }
   // key is empty or ends in '/' here, and after every component.
   bool endsInName = false;
   while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::size_t end = componentLength(path);
     std::string_view component = path.substr(0, end);
     const bool separatorAfter = end < path.size();
     path.remove_prefix(separatorAfter ? end + 1 : end);
@@ -78,17 +116,17 @@
   whole.append(path.substr(0, root));
   path.remove_prefix(root);
   // whole holds the root and then components, each followed by its separator.
-  std::size_t fixed = root;  // what no ".." takes away: the root and the leading ".."
+  // What no ".." takes away: the root (as much of it as fits) and the leading "..".
+  std::size_t fixed = whole.size();
   while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::size_t end = componentLength(path);
     std::string_view component = path.substr(0, end);
     std::string_view separator = path.substr(end, end < path.size() ? 1 : 0);
     path.remove_prefix(end + separator.size());
     if (component.empty() || (component == "." && (!separator.empty() || whole.size() > 0))) {
       continue;
     }
-    // Nothing is above a root.
+    // Nothing is above a root; for a network share that is the share, not its server.
     if (component == ".." && whole.size() == fixed && root > 0) continue;
     if (component == ".." && whole.size() > fixed) {
       std::size_t cut = whole.size() - 1;
@@ -137,7 +175,9 @@
 }
 
 std::size_t keyDepth(std::string_view key) {
-  std::size_t depth = 0;
-  for (char c : key) depth += c == '/';
+  // A root counts as one, however many '/' it holds: that of a share has four.
+  const std::size_t root = keyRootLength(key);
+  std::size_t depth = root > 0 ? 1 : 0;
+  for (char c : key.substr(root)) depth += c == '/';
   return depth;
 }
